A scene can start with isPlayerMoveCamera set to true so that the mission 0 tutorial skips looking around. Today that leaves the player stuck: the swipe picture and text appear, the joystick is hidden, and no number of swipes moves the tutorial on.

Such a scene should start directly at the walking step, with the same camera angle, controls, picture and instruction as after the swipes, but without reporting a completed camera movement. The normal run must stay as it is. What the swipe, walking and hitting steps show and hide should also be readable in one place.

The field isPlayerMoveCamera does two jobs. During a run it is a latch: finishCameraStep sets it to true, and onFrame returns on its first line from then on. It is also registered as a scene field, and the comment in onFrame says that a scene starting with it true skips the swipe step. That second job does not work.

The cause is that onStart never looks at the flag. In mission 0, with the "tutorial" pref at 0, it always calls beginSwipeStep, which shows picture 0, hides the action button, the jump button and the joystick, and sets instruction 1. The only way out of that step is finishCameraStep, and onFrame is what calls it once the counter is high enough. With the flag already true, onFrame returns before it reads the counter, so the step is set up and then never left.

With concrete values, take mission 0, "tutorial" at 0 and isPlayerMoveCamera true. Under the present lines the player sees infoPanel[0] and the text "1/3 Swipe to look around", and the joystick is inactive. After enough swipes "tutorialTouchCounter" reads 3, but nothing reads it. The player cannot walk to the fence without the joystick, so ReachFence probably never gets called either, and the mission cannot go on.

With the new lines the same start ends onStart in the walking step. The camera has cameraYaw and cameraPitch, the touch pad is inactive, the joystick is active, infoPanel[0] is hidden, infoPanel[1] is shown, and the text is "2/3 Use joystick and reach near fence". The action and jump buttons stay hidden, the guide label is disabled and the instruction parent is active, because that setup is common to both starts.

The second input worth following is the ordinary one, with the flag false. onStart sets up the swipe step and stops there. When the counter reads 2, onFrame still returns. When it reads 3, finishCameraStep logs, sets the latch, enters the walking step and sends T_Camera_Movement_Complete. These actions come in the same order as today, so the normal run does not change.

To get there I need the walking step to be something that can be entered without finishing the swipe step. At present finishCameraStep mixes the two: it sets the latch and reports the event, and in between it turns the camera and switches the screen. I split out the middle as beginWalkStep, which both onStart and finishCameraStep call. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. The fields and operations it needs are public, so this costs nothing.

The event stays in finishCameraStep. It tells whoever reads the events that the player completed the camera movement, and in a scene that starts at walking the player has done no such thing. Calling finishCameraStep from onStart would be shorter, but it would send that event and write the "complete" line for a step nobody played.

Another possibility is to remove the flag check from onFrame. That does not work either: the latch is what stops finishCameraStep from running again on every later frame while the counter still reads 3. Clearing the flag in onStart would avoid the dead end, but it would ignore what the scene asks for and make the player swipe after all.

In onStart I keep beginSwipeStep first and enter the walking step straight after it when the flag is true. The walking step already undoes what the swipe step leaves behind, since it hides picture 0 and shows the joystick, and both calls happen within the one handler. Separate preparation code for the walking start would have to repeat the button, label and text parent handling, or reorder it. Reordering would change which changes have been made when an unset reference stops beginSwipeStep partway. One side effect is that "tutorialTouchCounter" is set to 0 in this start as well, which is harmless because onFrame does not read it there.

Now that one step has two ways in, I also want its look to be stated once. Today each step is a run of require and setActive calls in its own function, with every field name repeated as a string beside the member. To check that the walking step undoes the swipe step, one has to compare two function bodies. I replace these runs with three ordered lists, kSwipeStep, kWalkStep and kHitStep, and a small function that applies a list. A control carries its member and its field name together, so the two can no longer drift apart.

Order matters in these lists. The switches are made one after another, and an unset reference throws from require at its own place, with the earlier switches already made. I therefore list the switches in the order in which the calls stand now. Pictures still go through entry, so an index past the end gives the same kind of message, such as "no infoPanel[2] (it has 2)". The pref reset and the guide label stay in beginSwipeStep between the list and the instruction parent, because they are not simple switches and their position should not move.

The scene needs can use the same data. The loop that declares five fields as existing takes their names from kControls, in the same order. The entries(3) need for infoPanel rests on a comment about which indices ReachFence addresses, so I compute the number from the three lists instead. The highest index in them is 2, which gives 3 again, so the checker asks for exactly what it asks for today. If a step later uses another picture, the need follows by itself.

There are a few edge cases. When "tutorial" is not 0, onStart returns before the new check, so the flag has no effect on onStart there. In a scene with the flag true, an unset playerCamera now raises its error in onStart, whereas today it is never touched at that point. That is the proper place for it, and the existing need on that field already covers mission 0. The camera gets its angles possibly before its own onStart has run. FollowCamera keeps yaw and pitch as plain state behind setters, so this probably holds, but its onStart still has to be checked for anything that sets them again.

A test should start mission 0 with the flag true and check the whole walking state: both pictures, joystick, touch pad, action and jump buttons, instruction text and the two camera angles. It should also check that T_Camera_Movement_Complete is not sent, and that ReachFence then works from this state. A second test should pin the ordinary run, with the counter at 2 staying in the swipe step and 3 leading to the same walking state with the event sent once. A third could leave infoPanel with two entries and expect ReachFence to fail on index 2 after the first two pictures are hidden.

@@ -1,14 +1,18 @@
 /*
  * Runs the tutorial of mission 0 as a chain of steps that swap pictures, controls and instruction
  * text. onStart sets up the swipe step, and onFrame polls a shared pref until that step is done
- * and then moves on to walking. The remaining steps are driven from outside through ReachFence and
+ * and then moves on to walking. A scene that starts with isPlayerMoveCamera true is taken to
+ * walking by onStart itself. What the swipe, walking and hitting steps show and hide is written
+ * down as one list per step. The remaining steps are driven from outside through ReachFence and
  * HitFence, which are registered as ops. The last hit informs the director and schedules the
  * level's completion. Objects are fetched through require at the moment of use, so an unset
  * reference shows up in the step that needs it.
  */
 #include "game/tutorial/totorial_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -37,6 +41,54 @@
     "Run of out farm",
 };
 
+// An object of the tutorial's screen, with the field name that its errors and its scene need carry.
+struct StepControl {
+    const char* field;
+    engine::ObjectRef TotorialManager::*ref;
+};
+
+constexpr StepControl kJoystick{"joystick", &TotorialManager::joystick};
+constexpr StepControl kTouchPad{"touchPad", &TotorialManager::touchPad};
+constexpr StepControl kActionBtn{"actionBtn", &TotorialManager::actionBtn};
+constexpr StepControl kJumpBtn{"jumpBTn", &TotorialManager::jumpBTn};
+constexpr StepControl kInstructionParent{"instructionTextParent",
+                                         &TotorialManager::instructionTextParent};
+constexpr std::array kControls = {kJoystick, kTouchPad, kActionBtn, kJumpBtn, kInstructionParent};
+
+// One object shown or hidden by a step: a control, or entry `picture` of infoPanel when the
+// control has no reference of its own.
+struct StepSwitch {
+    StepControl control;
+    std::size_t picture;
+    bool active;
+};
+
+constexpr StepSwitch show(const StepControl& control) { return {control, 0, true}; }
+constexpr StepSwitch hide(const StepControl& control) { return {control, 0, false}; }
+constexpr StepSwitch showPicture(std::size_t i) { return {{"infoPanel", nullptr}, i, true}; }
+constexpr StepSwitch hidePicture(std::size_t i) { return {{"infoPanel", nullptr}, i, false}; }
+
+// The steps' switches, made in the order listed: an unset reference stops a step at its own place,
+// with the earlier switches already made.
+constexpr std::array kSwipeStep = {showPicture(0), hide(kActionBtn), hide(kJumpBtn),
+                                   hide(kJoystick)};
+// kHitStep brings the touch pad back.
+constexpr std::array kWalkStep = {hide(kTouchPad), show(kJoystick), hidePicture(0),
+                                  showPicture(1)};
+// Hides both earlier pictures without asking which one was showing.
+constexpr std::array kHitStep = {hidePicture(0), hidePicture(1), showPicture(2), show(kActionBtn),
+                                 show(kTouchPad)};
+
+// How long infoPanel has to be for the pictures that `step` addresses.
+constexpr std::size_t picturesIn(std::span<const StepSwitch> step) {
+    std::size_t count = 0;
+    for (const StepSwitch& change : step)
+        if (!change.control.ref) count = std::max(count, change.picture + 1);
+    return count;
+}
+constexpr std::size_t kPicturesNeeded =
+    std::max({picturesIn(kSwipeStep), picturesIn(kWalkStep), picturesIn(kHitStep)});
+
 // Turns a bad index into an error that names the field and the list's size, such as "no
 // infoPanel[2] (it has 2)", instead of reading past the end. An entry that exists but is empty is
 // left to require.
@@ -47,6 +99,26 @@
                                  "] (it has " + std::to_string(list.size()) + ")");
     }
     return list[i].require(field);
+}
+
+void applySwitch(const TotorialManager& tutorial, const StepSwitch& change) {
+    const StepControl& control = change.control;
+    engine::SceneObject& target = control.ref
+                                      ? (tutorial.*control.ref).require(control.field)
+                                      : entry(tutorial.infoPanel, change.picture, control.field);
+    target.setActive(change.active);
+}
+
+void applyStep(const TotorialManager& tutorial, std::span<const StepSwitch> step) {
+    for (const StepSwitch& change : step) applySwitch(tutorial, change);
+}
+
+// Enters the walking step from the swipe step's screen. The camera is turned to its set angle
+// first, so the view is set before the joystick appears and the player starts to walk.
+void beginWalkStep(TotorialManager& tutorial) {
+    tutorial.SetCameraAngle();
+    applyStep(tutorial, kWalkStep);
+    tutorial.SetInstruction(2);
 }
 }  // namespace
 
@@ -80,16 +152,15 @@
     b.op("TotorialStart", &TotorialManager::TotorialStart);
     // Outside mission 0 only the foot steps are touched.
     b.needs().field("footStep").exists();
-    // ReachFence addresses entries 0, 1 and 2 directly, hence three.
-    b.needs().when(kMission, {0}).field("infoPanel").entries(3);
+    // As many pictures as the steps' lists address.
+    b.needs().when(kMission, {0}).field("infoPanel").entries(kPicturesNeeded);
     b.needs().when(kMission, {0}).field("instText").component("Label");
     b.needs().when(kMission, {0}).field("mainInstruction").component("Label");
     b.needs().when(kMission, {0}).field("playerCamera").component("FollowCamera");
     b.needs().when(kMission, {0}).field("Fences").component("AnimateOutline");
     b.needs().when(kMission, {0}).field("GM").component("GameManager");
-    for (const char* field :
-         {"joystick", "touchPad", "actionBtn", "jumpBTn", "instructionTextParent"})
-        b.needs().when(kMission, {0}).field(field).exists();
+    for (const StepControl& control : kControls)
+        b.needs().when(kMission, {0}).field(control.field).exists();
 }
 
 void TotorialManager::onStart() {
@@ -102,44 +173,39 @@
     }
     if (store.get("tutorial") != 0) return;
     beginSwipeStep();
+    // A scene that starts with the flag true skips looking around. onFrame would never leave the
+    // swipe step then, so walking follows at once on the setup that both starts share.
+    if (isPlayerMoveCamera) beginWalkStep(*this);
 }
 
 // Leaves the player with looking around: the action button, jump button and joystick are hidden
 // until later steps bring back what they need.
 void TotorialManager::beginSwipeStep() {
-    entry(infoPanel, 0, "infoPanel").setActive(true);
-    actionBtn.require("actionBtn").setActive(false);
-    jumpBTn.require("jumpBTn").setActive(false);
-    joystick.require("joystick").setActive(false);
+    applyStep(*this, kSwipeStep);
     // The counter lives in the prefs, so a 3 left from an earlier run would otherwise end this
     // step on the first frame.
     prefs(engine()).set("tutorialTouchCounter", 0);
     // Disables just the label, not its object, so anything else on that object stays active.
     mainInstruction.require("mainInstruction").get<engine::Label>().setEnabled(false);
-    instructionTextParent.require("instructionTextParent").setActive(true);
+    applySwitch(*this, show(kInstructionParent));
     SetInstruction(1);
 }
 
 void TotorialManager::onFrame() {
     // The flag is a latch: finishCameraStep sets it, and from then on the pref is no longer read.
-    // It is also a scene field, so a scene that starts with it true skips this step.
+    // It is also a scene field: when a scene starts with it true, onStart has already moved on to
+    // walking.
     if (isPlayerMoveCamera) return;
     if (prefs(engine()).get("tutorialTouchCounter") < kCameraStepDone) return;
     finishCameraStep();
 }
 
-// Hands over from looking to walking. The camera is turned to its set angle, then the touch pad
-// goes away and the joystick appears, so the view is set before the player starts to walk.
-// ReachFence brings the pad back.
+// Hands over from looking to walking once the player has swiped enough. The event is sent here and
+// not by beginWalkStep, since a scene that starts at walking has no camera movement to report.
 void TotorialManager::finishCameraStep() {
     log().info("complete");
     isPlayerMoveCamera = true;
-    SetCameraAngle();
-    touchPad.require("touchPad").setActive(false);
-    joystick.require("joystick").setActive(true);
-    entry(infoPanel, 0, "infoPanel").setActive(false);
-    entry(infoPanel, 1, "infoPanel").setActive(true);
-    SetInstruction(2);
+    beginWalkStep(*this);
     logDirectEvent(engine(), "T_Camera_Movement_Complete");
 }
 
@@ -158,15 +224,10 @@
     camera.setPitch(cameraPitch);
 }
 
-// Starts the hitting step. Both earlier pictures are hidden without asking which one was showing,
-// and the action button and touch pad become usable. An empty Fences list just means no outlines
-// are switched on.
+// Starts the hitting step, in which the action button and touch pad become usable. An empty Fences
+// list just means no outlines are switched on.
 void TotorialManager::ReachFence() {
-    entry(infoPanel, 0, "infoPanel").setActive(false);
-    entry(infoPanel, 1, "infoPanel").setActive(false);
-    entry(infoPanel, 2, "infoPanel").setActive(true);
-    actionBtn.require("actionBtn").setActive(true);
-    touchPad.require("touchPad").setActive(true);
+    applyStep(*this, kHitStep);
     SetInstruction(3);
     for (std::size_t i = 0; i < Fences.size(); ++i)
         entry(Fences, i, "Fences").get<AnimateOutline>().setEnabled(true);
